The ruler tests send real mouse events to the left indent marker only. A mistake in how the first-line or right marker reports the mouse would therefore go unnoticed. No test says what happens when a marker is pressed and released without being moved, although a stray click must not shift the user's paragraph. Please cover mouse drags of all three markers, checking all three indents after each drag. Please also cover clicks that leave the indents alone, both in the window and in the pixel arithmetic, for lines that start at or right of the text edge.

The ruler has three markers, and the window gives each its own release handler: FirstIndMouseUp, LeftIndMouseUp and RightIndMouseUp. The existing drag tests call RulerItemMouseDown, RulerItemMouseMove and those handlers directly. That proves the handlers work, but it says nothing about whether a given marker widget actually reaches its own handler.

The only test that uses real events is markersFollowTheMouse, and it presses, moves and releases a single marker, the one found as LeftInd. It then compares paragraphIndents().left with 9 and stops there. If the release of RightInd were connected to LeftIndMouseUp by mistake, the tests that call the handlers directly would still pass, and so would this one. The window probably makes these connections one marker at a time, which is exactly where a copied line goes wrong.

The second gap is the click without a drag. On release the indent is computed back from the marker's pixel position, whether or not the marker has moved. Points become pixels by 4/3 and pixels become points by 3/4, and both conversions truncate. Two truncations in a row could easily lose a point, so that clicking a marker repeatedly would make the paragraph creep to the left.

I work the numbers through before writing any expectation. An indent of 1 point puts the first marker at trunc(1.33) + 2 = 3, and the release reads trunc((3 + 5 - 6) * 3/4 = 1.5) = 1. An indent of 2 points gives a marker at 4 and reads back trunc(2.25) = 2, and 3 points gives 6 and reads back trunc(3.75) = 3. After that the pattern repeats every three points, four pixels further on, so the loss never appears from zero upwards.

Left of the text edge this is not so. A first indent of -1 point puts the marker at 1, and reading it back gives (1 + 5 - 6) * 3/4 = 0. Truncating toward zero is the ruler's documented behaviour, so I do not want a test that treats this as a failure. The arithmetic table therefore starts at 0, with a comment that gives the reason so that nobody extends it downwards by accident.

For the pure functions I want one row per point value rather than a handful of chosen triples, because the remainder of the division by three is what matters. A row holds a single number, and the test builds the three indents from it: the first line at points, the left indent at 36 - 2 * points, and the right indent at points. As the first line moves from 0 to 36, the other lines move from 36 back to 0. The left indent thus runs from 36 to -36 and covers hanging and ordinary paragraphs alike. Since the row's name contains the number, a failure says which indent broke.

I considered nesting two loops inside one test to cover every pair of starts. That would repeat the same remainders many times, and a failing comparison would not say which pair caused it. One row per value fits the table style of this file better and still reaches every remainder for all three markers.

In the window tests, the click belongs where the indents are already awkward. After the first-line drag the paragraph has a first indent of 33 and a left indent of -6, with the markers at 46 and 38. Pressing and releasing again must read trunc((46 + 5 - 6) * 3/4 = 33.75) = 33 and trunc(27.75) - 33 = -6, so I compare the indents with the value already held in after. The left and right test ends its drags with 23 and 30 points, and 23 is a good case because it is not a whole number of pixels.

For the mouse itself, I want a paragraph whose three indents differ, so that a change to the wrong one shows up. With 18, 9 and 12 points the markers start at 26, 38 and the ruler's width less 30. Moving the first marker by 12 pixels takes it to 38, which reads as 27 points. The other lines stay at 27 points, so the left indent becomes 0 and the expected triple is 27, 0, 12.

Moving the left marker from 38 to 50 reads trunc(49 * 3/4 = 36.75) = 36, less the first 18, so the triple is 18, 18, 12. The right marker goes the other way: a press at 5 and a move to -7 shift it by -12, to the width less 42. Its release reads trunc(45 * 3/4 = 33.75) - 12 = 21, so the triple is 18, 9, 21. With the crossed connection imagined above, this last drag would leave the right indent at 12 and the comparison would fail, whereas the present tests would notice nothing.

Resetting the indents before each drag keeps these cases independent of each other. Otherwise the expectation for the right marker would depend on the two drags before it, and a single fault would produce a confusing chain of numbers. I reach the markers through the window's public FirstInd, LeftInd and RightInd members. The object name lookup stays in markersFollowTheMouse, so the check that the left marker can be found by name is kept.

Comparing three fields every time would be noisy, and ruler::Indents has no equality operator. Adding one to the header only for the tests would be out of proportion. A small function in the test file that turns the indents into a QList<int> lets a single QCOMPARE cover all three, and Qt reports the index at which the lists differ. A second small function holds the press, move and release, which are otherwise repeated word for word for each marker.

With those in place, markersFollowTheMouse can compare the whole triple instead of one field. Its drag from 2 to 14 still has to give 9 points of left indent, and now it also has to leave the first and right indents at 0. I add the marker's final position, trunc(9 * 4/3) + 2 = 14, because the ruler is placed again from the stored points after the release.

The plain click gets its own test with QTest::mouseClick on each marker in turn, starting from 18, 9 and 12. After every click the marker must be where it was and the indents must be unchanged. Checking inside the loop matters here, since a click that shifted the paragraph could otherwise be hidden by a later one. None of this asks the program to behave differently; it pins down what the ruler arithmetic already implies.

@@ -11,6 +11,19 @@
 
 using namespace quintaro;
 using quintaro::reporte::TReporte;
+
+// The three indents as one list, so that one comparison covers first, left and right.
+static QList<int> asList(const ruler::Indents& indents) {
+    return {indents.first, indents.left, indents.right};
+}
+
+// One drag made of real mouse events, which go through the marker's own handlers: pressed at x 5,
+// moved to mouseX and released.
+static void dragWithMouse(reporte::TRulerMarker* marker, int mouseX) {
+    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(marker, QPoint(mouseX, 5));
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // Each private slot runs as one test; a slot ending in _data supplies the rows for the slot of the
 // same name without that suffix.
@@ -21,10 +34,14 @@
     void markerPositionsFromIndents();
     void dragArithmetic_data();
     void dragArithmetic();
+    void unmovedMarkersGiveBackTheirIndents_data();
+    void unmovedMarkersGiveBackTheirIndents();
     void rulerLineAndEditRect();
     void firstIndentDragKeepsTheLeftIndentWhereItWas();
     void leftAndRightIndentDrags();
     void markersFollowTheMouse();
+    void mouseDragsChangeTheirOwnIndent();
+    void clicksKeepTheIndents();
 };
 
 // marker left = trunc(points * 4/3) + 2 for the first and left markers;
@@ -111,6 +128,29 @@
     QTEST(got, "expected");
 }
 
+// Picking a marker up and putting it down where it was gives back the indent that placed it.
+void ReporteRulerTest::unmovedMarkersGiveBackTheirIndents_data() {
+    QTest::addColumn<int>("points");
+    // From 0 up only: left of the text, truncating toward zero brings -1 point back as 0 (marker
+    // at 1, then (1 + 5 - 6) * 3/4 = 0).
+    for (int points = 0; points <= 36; ++points)
+        QTest::addRow("%d points", points) << points;
+}
+
+void ReporteRulerTest::unmovedMarkersGiveBackTheirIndents() {
+    QFETCH(int, points);
+    // While the first line goes from 0 to 36 points the other lines go from 36 back to 0, so the
+    // left indent runs from 36 to -36.
+    const ruler::Indents placed{points, 36 - 2 * points, points};
+    const int width = 588;
+    const int offset = ruler::drag_offset(10);
+    const ruler::MarkerLefts m = ruler::marker_lefts(placed, width);
+    const int first = ruler::first_indent_after_drag(m.first, offset);
+    const int left = ruler::left_indent_after_drag(m.left, offset, first);
+    const int right = ruler::right_indent_after_drag(width, m.right, offset);
+    QCOMPARE(asList({first, left, right}), asList(placed));
+}
+
 void ReporteRulerTest::rulerLineAndEditRect() {
     // The line is inset by the given margin on both sides: 596 - 2 * 4 = 588.
     QCOMPARE(ruler::ruler_line_width(596, 4), 588);
@@ -192,6 +232,13 @@
     QCOMPARE(qRound(b.leftMargin()), 36);
     // The first line's start is the block's left margin plus its text indent.
     QCOMPARE(qRound(b.leftMargin() + b.textIndent()), 44);
+
+    // Pressing and releasing again without a move reads the same indents from the markers.
+    window.RulerItemMouseDown(window.FirstInd, 5);
+    window.FirstIndMouseUp();
+    QCOMPARE(asList(window.paragraphIndents()), asList(after));
+    QCOMPARE(window.FirstInd->x(), 46);
+    QCOMPARE(window.LeftInd->x(), 38);
 }
 
 void ReporteRulerTest::leftAndRightIndentDrags() {
@@ -222,6 +269,15 @@
     QCOMPARE(window.paragraphIndents().right, 30);
     QCOMPARE(window.RightInd->x(), width - 54);  // w - trunc(36 * 4/3 = 48) - 6
 
+    // A press and a release with no move between them leave the indents as they are.
+    window.RulerItemMouseDown(window.LeftInd, 5);
+    window.LeftIndMouseUp();
+    window.RulerItemMouseDown(window.RightInd, 5);
+    window.RightIndMouseUp();
+    QCOMPARE(asList(window.paragraphIndents()), QList<int>({0, 23, 30}));
+    QCOMPARE(window.LeftInd->x(), 32);
+    QCOMPARE(window.RightInd->x(), width - 54);
+
     // A move without a press does nothing.
     const int before = window.LeftInd->x();
     // Without a preceding press there is no drag in progress, so the marker stays put.
@@ -240,11 +296,53 @@
     auto* marker = window.findChild<reporte::TRulerMarker*>("LeftInd");
     QVERIFY(marker != nullptr);
     // Pressing at 5 sets the offset to 5; moving to 17 then shifts the marker by 12 pixels.
-    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(marker, QPoint(17, 5));
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(5, 5));
+    dragWithMouse(marker, 17);
     // 2 + 12 = 14: trunc((14 + 5 - 6) * 3/4 = 9.75) = 9 points of left indent.
-    QCOMPARE(window.paragraphIndents().left, 9);
+    QCOMPARE(asList(window.paragraphIndents()), QList<int>({0, 9, 0}));
+    QCOMPARE(marker->x(), 14);  // trunc(9 * 4/3) + 2
+}
+
+void ReporteRulerTest::mouseDragsChangeTheirOwnIndent() {
+    TReporte window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.appendParagraph("Texto", 11, {});
+    // Every drag starts from these indents, which put the markers at 26, 38 and width - 30.
+    const ruler::Indents start{18, 9, 12};
+
+    // 26 + 12 = 38: trunc((38 + 5 - 6) * 3/4 = 27.75) = 27. The other lines stay at 27 points, so
+    // the left indent becomes 0.
+    window.setParagraphIndents(start);
+    window.updateToolbarAndRuler();
+    dragWithMouse(window.FirstInd, 17);
+    QCOMPARE(asList(window.paragraphIndents()), QList<int>({27, 0, 12}));
+
+    // 38 + 12 = 50: trunc((50 + 5 - 6) * 3/4 = 36.75) - 18 = 18.
+    window.setParagraphIndents(start);
+    window.updateToolbarAndRuler();
+    dragWithMouse(window.LeftInd, 17);
+    QCOMPARE(asList(window.paragraphIndents()), QList<int>({18, 18, 12}));
+
+    // 12 pixels to the left, to w - 42: trunc((w + 5 - (w - 42) - 2) * 3/4 = 33.75) - 12 = 21.
+    window.setParagraphIndents(start);
+    window.updateToolbarAndRuler();
+    dragWithMouse(window.RightInd, -7);
+    QCOMPARE(asList(window.paragraphIndents()), QList<int>({18, 9, 21}));
+}
+
+void ReporteRulerTest::clicksKeepTheIndents() {
+    TReporte window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.appendParagraph("Texto", 11, {});
+    window.setParagraphIndents({18, 9, 12});
+    window.updateToolbarAndRuler();
+    for (reporte::TRulerMarker* marker : {window.FirstInd, window.LeftInd, window.RightInd}) {
+        const int before = marker->x();
+        QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(marker->x(), before);
+        QCOMPARE(asList(window.paragraphIndents()), QList<int>({18, 9, 12}));
+    }
 }
 
 QTEST_MAIN(ReporteRulerTest)
